When a saved file is refused because of its markup or its bytes, `CheckBounds` says what is wrong but not where. Someone who edited the file by hand then has to search a file of up to several megabytes for one stray byte or unquoted value.

The reason should end with the line and column at which the check stopped, both counted from 1 and the column in bytes. The existing wording should stay in front of it. A file refused for its size alone needs no position, and accepted files must still give an empty result.

`CheckBounds` answers with a string: empty when the text is accepted, otherwise the reason. Two sources of that reason know exactly where they stand and do not say so. `HidesMarkup` finds the offending lead byte at index `at` and reduces it to `true`. `Refuse` runs while `at_` holds the current offset, but it stores only the wording in `why_`. The position is therefore known at the moment of refusal and lost right after it.

This matters because the bounds explicitly allow for hand-edited files, and a hand-edited file is the likeliest one to be refused for its markup. `DataTreeDocuments.cpp` takes the returned string as its `why`, so a position inside that string travels wherever the reason already goes. The return type and signature stay as they are, and the other known callers only ask whether the string is empty. A separate out-parameter or a result struct would need a change to the header and to those callers, for no gain here.

I add one helper, `Where`, which turns a text and an offset into " (line L, column C)". It counts the newlines before the offset and measures from the last of them. The alternative is to keep a running line number in `MarkupCount`, but `SkipPast` jumps with `find`, so each jump would have to count newlines as well. Every good file would then pay for something only a refused one needs. With the helper, the extra scan happens once, after the verdict is known.

`Refuse` has to build the position immediately instead of leaving it to the end of `Run`. After `Text` returns, `Run` probably moves `at_` on to the next markup whether or not the run was refused, so a position read at the end would name the wrong place for a text. Composing `why + Where(text_, at_)` inside `Refuse` avoids that. Its callers keep passing the same wording.

Text runs need one more step. A run begins directly behind the previous tag, so it usually starts with a newline and indenting, and the raw offset would name the line of that tag. `Text` therefore calls `SkipSpace` before `Counted`, which puts `at_` on the first character that is not blank. The run is known not to be blank at that point, so the skip stops inside it. What gets counted does not change: blank runs and text outside every element are still ignored.

Take the text `<root>`, a newline, then `<a n="J` followed by the Latin-1 byte 0xE9 and `"/>`. Today the result is "a byte the parser reads together with the quote or '<' behind it". With the change the same sentence is followed by " (line 2, column 8)", because 0xE9 is the eighth byte of the second line. As a second case, suppose a tag ends on line 9, the next line is four spaces and `note`, and that run is the one that passes the element bound. The reason then ends in " (line 10, column 5)" rather than pointing back at line 9.

A few edges are worth settling. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of that line. The text is cut at its first zero byte before anything is checked, but it remains a prefix of the file, so the positions hold for the file itself. Columns count bytes, so an editor that counts characters shows a smaller number after non-ASCII letters. Only `'\n'` ends a line, which also suits files with `"\r\n"`. The size refusal returns before any of this and keeps its text, since no single place is at fault.

A test should pin the full string for the 0xE9 case, a refusal on the first line, and a refused text run that follows indenting. It should also check that an accepted text still gives an empty string and that an oversized one carries no position. The position marks where the check stops, which for a forgotten closing quote can lie after the actual mistake, so a test should not expect more than that.

@@ -41,20 +41,35 @@
 // The parser takes a whole UTF-8 sequence at its lead byte, whatever bytes
 // follow. Where one of them ends a value or a text (a Latin-1 letter just
 // before a closing quote), it would read past that end and the file
-// otherwise than this pass, or not at all.
-bool HidesMarkup(std::string_view text) {
+// otherwise than this pass, or not at all. The offset of the first such
+// lead byte; npos when the text holds none.
+size_t FindHiddenMarkup(std::string_view text) {
     for (size_t at = 0; at < text.size(); ++at) {
         const int length = SequenceLength(static_cast<unsigned char>(text[at]));
         for (int next = 1; next < length; ++next)
-            if (at + next >= text.size() || EndsText(text[at + next])) return true;
-    }
-    return false;
+            if (at + next >= text.size() || EndsText(text[at + next])) return at;
+    }
+    return std::string_view::npos;
 }
 
 std::string Passes(const char* what, int64_t bound) {
     char why[96];
     std::snprintf(why, sizeof why, "more %s than %lld", what, static_cast<long long>(bound));
     return why;
+}
+
+// The place of a refusal, put behind its reason so that a file edited by
+// hand can be mended: line and column from 1, the column counted in bytes.
+// Worked out only for a refused text, so that a good one costs no more.
+std::string Where(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    const size_t column = before.size() - lineStart + 1;
+    char where[64];
+    std::snprintf(where, sizeof where, " (line %lld, column %lld)", static_cast<long long>(line),
+                  static_cast<long long>(column));
+    return where;
 }
 
 // Counts the markup from '<' to '<' and the text between. The parser reads
@@ -85,7 +100,8 @@
         size_t found = text_.find(end, at_ + from);
         at_ = found == std::string_view::npos ? text_.size() : found + end.size();
     }
-    void Refuse(std::string why) { why_ = std::move(why); }
+    // Tells the place at once: at_ may move on before Run returns.
+    void Refuse(const std::string& why) { why_ = why + Where(text_, at_); }
 
     void Markup() {
         if (At(1) == '/') return EndTag();
@@ -100,8 +116,12 @@
     // The parser makes a node of each run of text inside an element, one cut
     // off by the end of the text too, but none of a run of blanks (the
     // game's indenting) nor of text outside every element (where it stops).
+    // The run starts at at_; a refused one is placed at its first character
+    // that is no blank, not at the end of the tag before it.
     void Text(std::string_view run) {
-        if (depth_ > 0 && !IsBlank(run)) Counted();
+        if (depth_ <= 0 || IsBlank(run)) return;
+        SkipSpace();
+        Counted();
     }
 
     bool Counted() {
@@ -201,7 +221,9 @@
 std::string CheckBounds(std::string_view text) {
     if (text.size() > kMaxFileSize) return Passes("bytes", static_cast<int64_t>(kMaxFileSize));
     text = text.substr(0, text.find('\0'));
-    if (HidesMarkup(text)) return "a byte the parser reads together with the quote or '<' behind it";
+    const size_t hidden = FindHiddenMarkup(text);
+    if (hidden != std::string_view::npos)
+        return "a byte the parser reads together with the quote or '<' behind it" + Where(text, hidden);
     return MarkupCount(text).Run();
 }
 
